Adding days to a date can currently give a date that `Date::fromYmd` would refuse. One day after 31 December 9999 is a date in year 10000 whose text has nine characters, and one day before 1 January of year 1 is a date in year 0. Neither text can be read back as a date, and a very large day count overflows. `addDays` should give the empty date whenever the result falls outside the years 1 to 9999, whatever count is passed. Results inside that range must stay as they are.

`Date::fromYmd` accepts the years 1 to 9999 and returns `std::nullopt` for anything else, so a date that comes from it always fits the form "yyyymmdd". `addDays` does not follow that rule. It builds `Date(*day_ + days)` from whatever the sum happens to be. The limit is therefore checked when a date is created from its parts and forgotten as soon as someone does arithmetic with it.

The upper end shows the problem most clearly. 31 December 9999 is day number 2932896, counted from 1970-01-01. With the present code, `addDays(1)` stores 2932897, and `year()` then answers 10000. The format "%04ld%02u%02u" pads the year to at least four digits but does not limit it to four, so `toText` writes "100000101". That is nine characters, while the header promises eight digits or eight blanks, and `fromText` turns anything other than eight digits into the empty date. A value written this way does not survive being read back.

The lower end is less obvious. 1 January of year 1 is day number -719162, and `addDays(-1)` gives -719163, which is 31 December of year 0. Its text is "00001231", so the length looks right, but `fromYmd` rejects year 0 and the text cannot become a date again. In addition, `year()` returns 0 for this date, the same answer that it gives for the empty date, although `isEmpty()` says false. Going back further reaches negative years, where a minus sign appears in the text.

The third weakness is the addition itself. `*day_ + days` is signed arithmetic on `long`, so a count near the largest `long` added to a date after 1970 overflows, which is undefined behaviour. For a date before 1970 the sum may still fit, but `civilFromDays` then adds 719468 to it and can overflow there. A check placed after the addition would come too late, so the test has to happen before the sum is computed.

For the result outside the range I choose the empty date. `addDays` returns a plain `Date`, so it cannot report `std::nullopt` without changing its signature, and the class already uses the empty date when text names no valid date. Clamping to the first or last day would be worse, because the caller would get a plausible date that is simply wrong. An exception would be a new kind of failure for a function that today just returns a value. The conversion code in `value_text.cpp` already asks `date.isEmpty()` before it uses the year, month and day, so at least that caller copes with an empty result.

The limits should exist once. I name them `firstYear` and `lastYear`, use them in `fromYmd` in place of the literals 1 and 9999, and derive `firstDay` and `lastDay` from them through `daysFromCivil`. Writing -719162 and 2932896 directly would work too, but nobody can check such numbers by reading them, and they could drift away from the years that `fromYmd` accepts.

To make the two day limits real constants, `daysFromCivil` becomes `constexpr`. Its body is integer arithmetic, so nothing else in it has to change. This matters for more than style. If the limits were computed at run time during static initialisation, a global object in another source file could call `addDays` before they had their values, and valid results would come out empty. With `constexpr` that ordering question does not arise.

The check itself goes into a small helper, `shiftDay`, which compares `days` with `firstDay - day` and `lastDay - day`. The stored day always lies between the two limits, so both differences are small and cannot overflow, even where `long` has 32 bits. Only when `days` lies between them is the sum computed, and then the sum is inside the range by construction. Both comparisons are strict, so landing exactly on the first or last day is still allowed.

With the new code, `addDays(1)` on 31 December 9999 compares 1 with a remaining distance of 0 and gives the empty date, whose text is eight blanks. `addDays(0)` on the same date still returns that date. `addDays(1)` on 31 December 2024 is far from both limits, so it gives 1 January 2025 as before. An empty date stays empty for any count, because `addDays` returns before it looks at the limits.

Once every stored day lies in the range, `civilFromDays` no longer meets a negative number after its shift, because the first day becomes -719162 + 719468 = 306. The branch that subtracts 146096 to round a negative quotient down then has no input left, so I drop it and divide directly. A `static_assert` on `firstDay` guards that assumption: if someone later moves the first year back beyond what plain division handles, the build fails instead of the calendar going wrong.

Two other places profit without a change in their logic. `toText` now always produces eight characters, and I say so beside the format, since the format string alone does not guarantee it. The subtraction in `operator-` works on two days from the same bounded range, so its difference always fits a `long`. It still returns 0 when either date is empty, and callers that subtract a date obtained from `addDays` should keep that in mind, because such a date can now be empty.

A test should pin down both edges from both sides: 31 December 9999 plus 0 and 30 December 9999 plus 1 stay valid, while 31 December 9999 plus 1 is empty. The mirror cases around 1 January of year 1 belong there as well. The largest and smallest `long` should also be passed, from a date before 1970 and from one after it, and each should give the empty date. Finally, a jump from the first day to the last and back should return the starting date, which shows that the full distance is still usable.

@@ -1,4 +1,5 @@
-// orl::Date: civil-calendar conversion (proleptic Gregorian) and day arithmetic.
+// orl::Date: civil-calendar conversion (proleptic Gregorian) and day arithmetic. Every date that is
+// not empty lies in the years 1 to 9999, so that its text "yyyymmdd" can be read back.
 #include "orldapi/core/date.h"
 
 #include <cctype>
@@ -9,7 +10,7 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-long daysFromCivil(long y, unsigned m, unsigned d) {
+constexpr long daysFromCivil(long y, unsigned m, unsigned d) {
     // Years run from March here, so a leap day falls at the end: January and February belong to
     // the year before.
     y -= m <= 2;
@@ -32,9 +33,30 @@
     unsigned d;
 };
 
+// The first and last year that a Date can hold: "yyyymmdd" has four digits for the year.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The same limits in days since 1970-01-01. They are constant expressions, so they already have
+// their values when a global object in another source file calls addDays during its initialisation.
+constexpr long firstDay = daysFromCivil(firstYear, 1, 1);
+constexpr long lastDay = daysFromCivil(lastYear, 12, 31);
+
+// The day number that lies the given number of days after day (before it, if days is negative);
+// nothing when that leaves the range from firstDay to lastDay. The argument day must lie in it.
+std::optional<long> shiftDay(long day, long days) {
+    // Compares days with the distance to each limit before adding: these differences are small,
+    // while day + days could overflow.
+    if (days < firstDay - day || days > lastDay - day) return std::nullopt;
+    return day + days;
+}
+
+// Civil date of a day number from firstDay to lastDay.
 Civil civilFromDays(long z) {
+    // After the shift firstDay is 306, so z is never negative and plain division rounds down.
+    static_assert(firstDay >= -719468, "a negative z would need a division that rounds down");
     z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long era = z / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes the leap days out before dividing, so a leap day stays in its own year: day 1460 gives
     // 1459 / 365 = 3, where 1460 / 365 would give 4.
@@ -59,7 +81,7 @@
 
 std::optional<Date> Date::fromYmd(int year, int month, int day) {
     // The month is checked before daysInMonth, which uses it as an index into its table.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < firstYear || year > lastYear || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month))
         return std::nullopt;
     return Date(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
@@ -93,15 +115,23 @@
     const Civil c = civilFromDays(*day_);
     char buffer[16];
     // The year is padded to four digits, so year 987 becomes "0987" and fromText can read it back.
+    // No date holds a year above lastYear, so the text always has eight characters.
     std::snprintf(buffer, sizeof buffer, "%04ld%02u%02u", c.y, c.m, c.d);
     return buffer;
 }
 
-Date Date::addDays(long days) const { return day_ ? Date(*day_ + days) : Date{}; }
+// Gives the empty date when the result would lie outside the years that fromYmd accepts. Clamping
+// to the nearest limit would instead hand the caller a wrong date that looks valid.
+Date Date::addDays(long days) const {
+    if (!day_) return {};
+    const std::optional<long> shifted = shiftDay(*day_, days);
+    return shifted ? Date(*shifted) : Date{};
+}
 
 long Date::operator-(const Date& other) const {
     // A result of 0 therefore does not prove that the dates are equal.
     if (!day_ || !other.day_) return 0;
+    // Both days lie between firstDay and lastDay, so the difference cannot overflow.
     return *day_ - *other.day_;
 }
 
